In PeriodAndRangeNarrowThePostings, the AUF case picks orders 1010 to 1030, which are exactly the orders that the tested period already holds. A sales list that ignored its order range would still pass. The order lists should be tested with ranges whose limits really cut into the period, at the lower and at the upper end. A case in which the range or the period excludes nothing should fail visibly.

The test prints each list for a period and a range, and it expects the groups of the postings that pass both inPeriod and cs.inRange. That only proves something about the range if the range removes postings that the period would let through. In the AUF case it does not. The fixture puts orders six days apart, so order 1010 falls on 2 March and order 1030 on 30 June. These are the first and last orders of the period, and the range 1010 to 1030 selects the same postings as the period alone. The reverse holds as well: the period removes nothing that this range would let through.

Order 1025 shows the weakness. Under the present case it lies in the period and in the range, so it is expected on the page whether or not the report applies the range. With a range of 1005 to 1020 it still lies in the period but is no longer expected, so a report that ignored the upper limit would print a wrong total. Order 1008 covers the other direction. It falls on 18 February, inside 1005 to 1020 but before the period, whereas the present range excludes it by number too.

One range cannot make both of its own limits count while also reaching outside the period on one side, so I use two overlapping cases. The range 1005 to 1020 makes the upper range limit and the start of the period decisive, and 1020 to 1035 makes the lower range limit and the end of the period decisive. A single range in the middle, such as 1015 to 1025, would test both range limits, but the period would then exclude nothing from it. Order 1020 belongs to both cases, so it also checks that each range limit is inclusive.

Correct numbers alone would not stop the same mistake from returning when someone changes the period, the fixture or a case. I therefore check each case before printing: some posting of the period must lie outside the range, and some posting of the range must lie outside the period. These are conditions on the test data, so they use only postings, inPeriod and cs.inRange and do not depend on the report. The other cases should satisfy them, because their article and customer filters probably match orders throughout the year and also leave some out within the period. I use ASSERT_TRUE because a case that narrows nothing is a mistake in the test, and its print would tell us little.

With two AUF cases, the mode name alone no longer says which one failed, and the two ART cases already have that problem. A trace with the code and the two entry texts identifies the case, and the mode trace inside the inner loop still separates condensed from detailed. The expected totals need no special handling, since they are summed from the postings through the same filters. The report selects by period and range itself, so the new ranges ask nothing new of it; the cost is one more pair of prints.

@@ -386,7 +386,12 @@
        [](const Posting& p) { return p.artnr >= 11 && p.artnr <= 30; }},
       // Customers 2 to 4: "Müllerbauer" and "Öztürk" are in, "Maier" (1) and "Aigner" (6) out.
       {"KND", {"2 Müller", 2}, {"4 Öztürk", 4}, [](const Posting& p) { return p.kndnr >= 2 && p.kndnr <= 4; }},
-      {"AUF", {"1010", 1010}, {"1030", 1030}, [](const Posting& p) { return p.auftrag >= 1010 && p.auftrag <= 1030; }},
+      // Orders are six days apart: 1010 falls on 2 March and 1030 on 30 June, so the period alone
+      // already holds exactly 1010 to 1030. Each range therefore reaches over one end of the period
+      // and stops inside it: here the period cuts off 1005 to 1009 and the range 1021 to 1030.
+      {"AUF", {"1005", 1005}, {"1020", 1020}, [](const Posting& p) { return p.auftrag >= 1005 && p.auftrag <= 1020; }},
+      // And here the range cuts off 1010 to 1019 and the period 1031 to 1035.
+      {"AUF", {"1020", 1020}, {"1035", 1035}, [](const Posting& p) { return p.auftrag >= 1020 && p.auftrag <= 1035; }},
       // Chosen the wrong way round, the two entries still span the same numbers.
       {"ART",
        {"30 Glas klar", 30},
@@ -397,6 +402,16 @@
   for (const Case& cs : cases) {
     // Every code in cases appears in kinds(), so find_if always finds it.
     const Kind& k = *std::find_if(all.begin(), all.end(), [&](const Kind& x) { return x.code == cs.code; });
+    // Two cases may share a code, so the entries tell them apart.
+    SCOPED_TRACE(cs.code + ": " + cs.lo.text + " to " + cs.hi.text);
+    // The period and the range must each leave out postings that the other lets through. Otherwise
+    // a list that ignored one of them would print the expected totals all the same.
+    const bool rangeNarrows = std::any_of(postings.begin(), postings.end(),
+                                          [&](const Posting& p) { return inPeriod(p) && !cs.inRange(p); });
+    ASSERT_TRUE(rangeNarrows) << "the range leaves out no posting of the period";
+    const bool periodNarrows = std::any_of(postings.begin(), postings.end(),
+                                           [&](const Posting& p) { return cs.inRange(p) && !inPeriod(p); });
+    ASSERT_TRUE(periodNarrows) << "the period leaves out no posting of the range";
     for (bool detailed : {false, true}) {
       const std::string mode = std::string(detailed ? "D" : "V") + "UMS" + k.code;
       SCOPED_TRACE(mode);
